The gradient and avatar blend helpers in the chat view pixel tests ignore the result of every gdi call they make. If a DIB section cannot be created, the helper writes through a null pointer and the test program dies without a report. If a blit fails, the test shows only a wrong colour, which looks like an arithmetic or row order mistake. An opacity outside 0 to 100 is also accepted silently. A failed gdi call or a bad opacity should end the test with a message saying what failed, and whatever was created should still be released. The drawn pixels must stay the same.

FillGradient and BlendAvatar exist to turn gdi mistakes into wrong pixels that a test can see. That works while every call succeeds and only the result is off. It does not work when a call fails outright, because neither helper looks at a single return value.

The worst case is CreateDIBSection. It documents null for both the handle and *bits when it cannot deliver. FillGradient casts memory to bits at once and then writes the rows through it. BlendAvatar does the same three times and reads its pixels through p, m and g. With a null pointer there, the process stops on a memory fault. The test framework gets no chance to name the test or the call, and the tests that would run later in the same process are lost as well.

The quieter case is a blit that returns FALSE. Take the gradient test, whose canvas is 3 x 294 and starts black. If the final BitBlt in FillGradient fails, row(293) reads {0, 0, 0} where {224, 233, 241} is expected. The report then carries the label "bottom row", which sends the reader to the interpolation or to the DIB orientation, while the real news is that nothing was copied.

The avatar test can even hide such a failure. Its view is filled with 0xE0E9F1, which is {224, 233, 241} as separate channels. If the last blit in BlendAvatar fails, the pixel keeps that colour. Any case whose expected colour is the background itself then passes, although nothing has been drawn.

SelectObject belongs on the same list. It returns null when it refuses a bitmap, and the memory DC then keeps its 1 x 1 default bitmap, which holds no pixels. The helper would fill a perfectly good section, and the blit would copy from the wrong place. So a non-null bits pointer is not enough to call a section usable; the selection has to be checked too.

The straightforward answer is to put an ASSERT after each call inside the helpers. Both return void, so fatal assertions are allowed there. The trouble is that a fatal assertion returns immediately, while the clean-up stands at the end of each function. BlendAvatar holds three DCs and three bitmaps, so an early return would leave them all in the device's handle table, possibly disturbing later tests. Repeating the clean-up before each return would be worse to read than the present code.

I therefore give the DC, the bitmap, the previous selection and the pixel pointer one owner, a small struct named Section. All four creations follow the same sequence today: make the DC, make the section, select it. The destructor reverses what has actually happened: it skips the selection if previous is null, skips DeleteDC if there is no DC, and skips DeleteObject if there is no bitmap. The order stays as it must be, with the old bitmap going back before the section is deleted, because DeleteObject refuses a bitmap that is still selected.

The creation sits in a method, Open, and not in a constructor. A fatal googletest assertion expands to a return with a void expression, and a constructor cannot contain that. The destructor uses EXPECT_TRUE only, which is legal there and lets the remaining clean-up continue after one step fails. It also means that a refused DeleteDC or DeleteObject becomes visible, where today it passes unnoticed.

I could reuse Canvas, which already pairs a DC with a selected section. It is the wrong tool for this, because Canvas makes a top-down section, whereas the helpers deliberately use a positive height and so a bottom-up one. That difference is what lets the tests catch a wrong row order. Canvas also fills its pixels without checking the pointer. That belongs to the shared test support and I leave it alone; Section only covers what the two helpers create themselves.

Open returns normally to its caller even after a fatal assertion, so each call to it goes through ASSERT_NO_FATAL_FAILURE. That has a useful side effect in BlendAvatar. The macro prints the statement it wraps, so the report names picture.Open, background.Open or mask.Open, and the reader learns which of the three failed. The tests wrap their calls to the helpers in the same way. Without that, a test would go on to compare pixels that were never drawn and bury the useful message under wrong colours.

For the 3 x 294 gradient with no section available, the present code faults on its first write, at k = 0. With the new lines, Open stops with "CreateDIBSection, 3 x 294", the DC is deleted, and the test ends as an ordinary failure. In the avatar test the calls sit in a loop over cases, so a failed gdi call ends the remaining cases too. I accept that, because a device that cannot blit has nothing to say about the next opacity, and the SCOPED_TRACE line still tells which case was running. Ordinary colour mismatches there remain EXPECT checks and do not stop the loop.

The opacity rule deserves the same treatment. The comment above BlendAvatar says the value must stay within 0 to 100, since a channel can otherwise pass 255 and spill into its neighbour, yet nothing enforces it. Someone adding a case with 150 gets a strange colour to puzzle over. Checking it first gives "opacity 150 is no percentage" before any section is made. Both 0 and 100 stay valid, and the clipped avatar test relies on 100.

That clipped test is the edge case I need to be careful with. It places a 2 x 2 avatar at column 2 of a view 3 wide, so both the background read and the final blit hang over the edge. BitBlt documents FALSE only for a bad context or an unknown operation, and clipping is neither, so asserting its result is safe there. StretchBlt needs positive sizes, and the calls in these tests pass 1 x 1 and 2 x 2.

On the success path the pixels do not change. The three sections are now opened together before the stretches, but none of them depends on another, and the background is still read before the last blit covers it. The existing colour checks pin this down, so I keep every one of them. I do not add a test that forces a gdi failure, because that would test the helpers' reporting and not the device. The new checks run in every pass through the helpers, and they require each creation, blit and deletion to succeed.

@@ -18,17 +18,49 @@
 // DIB sections, then checks single pixels of a test canvas against values worked by hand. Both
 // helpers write straight into section memory and finish with one BitBlt, so a wrong row order or a
 // shifted blit shows up as a wrong colour. A section's first row in memory is the bottom row of
-// the picture, while the canvas is indexed from the top down. Each helper selects the old bitmaps
-// back before it deletes its DCs and sections.
+// the picture, while the canvas is indexed from the top down. A gdi call that fails on the way ends
+// the helper with a message of its own, so it is not mistaken for a wrong colour.
+
+// A memory DC with a bottom-up section selected. Open stops at the first gdi call that fails, and
+// the destructor undoes only the steps that were done, so a helper may return at any point.
+struct Section {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    std::uint32_t* bits = nullptr;
+
+    Section() = default;
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+    // Not a constructor, because a fatal assertion cannot return from one.
+    void Open(HDC like, int w, int h) {
+        dc = CreateCompatibleDC(like);
+        ASSERT_NE(dc, nullptr) << "CreateCompatibleDC";
+        const BITMAPINFO info = dib_info(w, h);
+        void* memory = nullptr;
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+        ASSERT_NE(bitmap, nullptr) << "CreateDIBSection, " << w << " x " << h;
+        ASSERT_NE(memory, nullptr) << "CreateDIBSection gave no pixels, " << w << " x " << h;
+        bits = static_cast<std::uint32_t*>(memory);
+        previous = SelectObject(dc, bitmap);
+        ASSERT_NE(previous, nullptr) << "SelectObject refused the new section";
+    }
+    ~Section() {
+        // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
+        // first.
+        EXPECT_TRUE(previous == nullptr || SelectObject(dc, previous) == bitmap) << "old bitmap not selected back";
+        EXPECT_TRUE(dc == nullptr || DeleteDC(dc)) << "memory DC not deleted";
+        EXPECT_TRUE(bitmap == nullptr || DeleteObject(bitmap)) << "section not deleted";
+    }
+};
+
 void FillGradient(HDC target, COLORREF bottom, COLORREF top, int steps, const RECT& rect) {
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
-    HDC dc = CreateCompatibleDC(nullptr);
-    const BITMAPINFO info = dib_info(w, h);
-    void* memory = nullptr;
-    HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
-    HGDIOBJ previous = SelectObject(dc, section);
-    auto* bits = static_cast<std::uint32_t*>(memory);
+    Section section;
+    ASSERT_NO_FATAL_FAILURE(section.Open(nullptr, w, h));
+    auto* bits = section.bits;
     // k counts rows up from the bottom, so k = 0 gets the plain bottom colour. It stays below h,
     // so e never reaches steps and the top colour is only approached: with h = 294 and steps = 500
     // the last row has e = 293 * 500 / 294 = 498, and its red is (224 * 2 + 255 * 498) / 500 =
@@ -40,42 +72,31 @@
         const std::uint32_t b = (GetBValue(bottom) * (steps - e) + GetBValue(top) * e) / steps;
         for (int x = 0; x < w; ++x) bits[k * w + x] = (r << 16) | (g << 8) | b;
     }
-    BitBlt(target, 0, 0, w, h, dc, 0, 0, SRCCOPY);
-    // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
-    // first.
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(section);
+    ASSERT_TRUE(BitBlt(target, 0, 0, w, h, section.dc, 0, 0, SRCCOPY)) << "gradient blit to the target";
 }
 
 // Works in three sections of the destination's size: picture and mask are stretched into two, and
 // the third takes what the target shows at that place. The blend overwrites the picture section,
-// which then goes back in one blit. opacity is a percentage and must stay within 0 to 100; outside
-// that a channel can pass 255 and spill into its neighbour.
+// which then goes back in one blit. opacity is a percentage; outside 0 to 100 a channel can pass
+// 255 and spill into its neighbour, so such a value fails before anything is drawn.
 void BlendAvatar(int opacity, HDC target, int x, int y, int w, int h, HDC picture_source, HDC mask_source, int px,
                  int py, int mx, int my, int sw, int sh) {
-    HDC picture_dc = CreateCompatibleDC(target);
-    HDC background_dc = CreateCompatibleDC(target);
-    HDC mask_dc = CreateCompatibleDC(target);
-    const BITMAPINFO info = dib_info(w, h);
-    void* picture_bits = nullptr;
-    void* background_bits = nullptr;
-    void* mask_bits = nullptr;
-    HBITMAP picture = CreateDIBSection(picture_dc, &info, DIB_RGB_COLORS, &picture_bits, nullptr, 0);
-    HGDIOBJ old_picture = SelectObject(picture_dc, picture);
-    StretchBlt(picture_dc, 0, 0, w, h, picture_source, px, py, sw, sh, SRCCOPY);
-    HBITMAP mask = CreateDIBSection(mask_dc, &info, DIB_RGB_COLORS, &mask_bits, nullptr, 0);
-    HGDIOBJ old_mask = SelectObject(mask_dc, mask);
-    StretchBlt(mask_dc, 0, 0, w, h, mask_source, mx, my, sw, sh, SRCCOPY);
-    HBITMAP background = CreateDIBSection(background_dc, &info, DIB_RGB_COLORS, &background_bits, nullptr, 0);
-    HGDIOBJ old_background = SelectObject(background_dc, background);
+    ASSERT_TRUE(opacity >= 0 && opacity <= 100) << "opacity " << opacity << " is no percentage";
+    Section picture;
+    Section background;
+    Section mask;
+    ASSERT_NO_FATAL_FAILURE(picture.Open(target, w, h));
+    ASSERT_NO_FATAL_FAILURE(background.Open(target, w, h));
+    ASSERT_NO_FATAL_FAILURE(mask.Open(target, w, h));
+    ASSERT_TRUE(StretchBlt(picture.dc, 0, 0, w, h, picture_source, px, py, sw, sh, SRCCOPY)) << "picture stretch";
+    ASSERT_TRUE(StretchBlt(mask.dc, 0, 0, w, h, mask_source, mx, my, sw, sh, SRCCOPY)) << "mask stretch";
     // The background must be read before the last blit covers it. Columns that hang over the
     // target's edge get no pixels here, which does not matter because that blit drops the same
     // columns.
-    BitBlt(background_dc, 0, 0, w, h, target, x, y, SRCCOPY);
-    auto* p = static_cast<std::uint32_t*>(picture_bits);
-    auto* m = static_cast<std::uint32_t*>(mask_bits);
-    auto* g = static_cast<std::uint32_t*>(background_bits);
+    ASSERT_TRUE(BitBlt(background.dc, 0, 0, w, h, target, x, y, SRCCOPY)) << "background read";
+    auto* p = picture.bits;
+    auto* m = mask.bits;
+    auto* g = background.bits;
     for (int i = 0; i < w * h; ++i) {
         const std::uint32_t k = m[i] & 0xFF;
         std::uint32_t out = 0;
@@ -89,16 +110,7 @@
         }
         p[i] = out;
     }
-    BitBlt(target, x, y, w, h, picture_dc, 0, 0, SRCCOPY);
-    SelectObject(picture_dc, old_picture);
-    SelectObject(background_dc, old_background);
-    SelectObject(mask_dc, old_mask);
-    DeleteDC(picture_dc);
-    DeleteDC(background_dc);
-    DeleteDC(mask_dc);
-    DeleteObject(picture);
-    DeleteObject(background);
-    DeleteObject(mask);
+    ASSERT_TRUE(BitBlt(target, x, y, w, h, picture.dc, 0, 0, SRCCOPY)) << "avatar blit to the target";
 }
 
 // Red is not masked, so the pixel's top byte has to be zero.
@@ -106,7 +118,8 @@
 
 TEST(ChatViewPixels, GradientRowsFromBottomToNearlyWhiteTop) {
     Canvas view(3, 294);
-    FillGradient(view.dc, RGB(0xE0, 0xE9, 0xF1), RGB(0xFF, 0xFF, 0xFF), 500, RECT{0, 0, 3, 294});
+    ASSERT_NO_FATAL_FAILURE(
+        FillGradient(view.dc, RGB(0xE0, 0xE9, 0xF1), RGB(0xFF, 0xFF, 0xFF), 500, RECT{0, 0, 3, 294}));
     // Reads the middle column; the loop at the end compares the two outer ones.
     const auto row = [&](int y) { return rgb(view.bits[y * 3 + 1]); };
     EXPECT_EQ(row(293), (std::array<std::uint32_t, 3>{224, 233, 241})) << "bottom row";
@@ -139,7 +152,8 @@
         avatar.bits[0] = 0xC86400;
         avatar.bits[1] = 0x123400 | c.mask_blue;  // red and green of the mask do not count
         Canvas view(3, 2, 0xE0E9F1);
-        BlendAvatar(c.opacity, view.dc, 1, 1, 1, 1, avatar.dc, avatar.dc, 0, 0, 1, 0, 1, 1);
+        ASSERT_NO_FATAL_FAILURE(
+            BlendAvatar(c.opacity, view.dc, 1, 1, 1, 1, avatar.dc, avatar.dc, 0, 0, 1, 0, 1, 1));
         EXPECT_EQ(rgb(view.bits[1 * 3 + 1]), c.expected);
         EXPECT_EQ(view.bits[0], 0xE0E9F1u) << "nothing outside the avatar's place";
         EXPECT_EQ(view.bits[1 * 3 + 2], 0xE0E9F1u);
@@ -157,7 +171,7 @@
     // under mask 0xFF above, Q under mask 0 below. One pixel changes, and an upside-down stretch
     // would change the lower one instead.
     Canvas view(3, 2, 0xFFFFFF);
-    BlendAvatar(100, view.dc, 2, 0, 2, 2, avatar.dc, avatar.dc, 0, 0, 2, 0, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(BlendAvatar(100, view.dc, 2, 0, 2, 2, avatar.dc, avatar.dc, 0, 0, 2, 0, 2, 2));
     EXPECT_EQ(view.grid(), (device::testing::Grid{0xFFFFFF, 0xFFFFFF, P, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
 }
 
